The action bar's windowed test judges each cell by itself and only at 1280x720 and 1920x1080. Both sizes are 16:9, so a bar scaled by the wrong screen dimension looks correct at both. A bar whose cells overlap, stand in the wrong order or sit off centre could also pass, and a cell reaching above the window goes unnoticed. Please have the test cover the bar's arrangement as well as its readability: order, spacing, size and centring, on screens wider and taller than 16:9 too. The existing readability checks should stay as strict as they are.

The present test opens the street in a window, builds the touch controls and the bar, writes some counts and runs four frames. It then takes a screenshot and loops over six cell names. Inside the loop every expectation concerns one cell: its left and bottom edges are at least zero, and its right edge is at most the window's width. Nothing relates a cell to its neighbour, and the top edge is not compared with the window's height, although the comment at the head of the file promises every cell inside the window.

The second weakness is the choice of sizes. The bar is meant to use the largest scale at which 1280x720 fits the screen, which is the smaller of width over 1280 and height over 720. At 1280x720 both ratios are 1.0, and at 1920x1080 both are 1.5. An implementation that took only the width, only the height, or even the larger ratio would therefore give the same bar at both sizes, and the test could not tell them apart.

Two more sizes close that hole. At 1600x720 the width ratio is 1.25 and the height ratio is 1.0, so the height decides. At 1280x800 the width ratio is 1.0 and the height ratio is about 1.11, so the width decides. I want one of each kind, because a single extra size would still let one of the two single-ratio mistakes through.

I pick these two sizes because the correct scale is 1.0 at both. The pixel minimums for counts and captions already apply at scale 1.0 on 1280x720, so the glyphs are laid out at a size those minimums were written for. A narrower window such as 960x720 would bring the scale down to 0.75, and the captions would then have fewer pixels to offer. That would turn a layout question into an argument about thresholds. Neither new size exceeds 1920x1080 in either dimension, so the display needs to be no larger than it already must be.

New sizes alone are not enough, because the existing bounds are too loose. Suppose the bar wrongly used 1.25 at 1600x720. The layout's row is 462 reference pixels wide, so it would come out at 577.5 pixels and still lie well inside 1600 when centred. The present edge checks would accept it. With an expected button side of 70 pixels at that size, a side of 87.5 fails at once. At 1280x800 a bar scaled by height would have sides of about 77.8 where 70 is expected, and that fails too.

So I add a separate case for the arrangement. It takes the reference sizes from `content::ui::ActionBarLayout`, which describes one row of six square buttons at the bottom centre, four slots followed by the grenade and the health pack. Each cell must have the scaled button side in both directions and share the first cell's bottom edge. Each must also begin one gap to the right of its predecessor, and that gap is the wider `groupGap` in front of `GrenadeThrow`. Finally, the midpoint between the first cell's left edge and the last cell's right edge must be the middle of the window. Positive gaps in a fixed order rule out overlap and swapped cells together.

The expected scale is worked out in the test from the window's size. `ActionBarScale()` would be shorter to call, but the expectation would then follow whatever that function returns, right or wrong, and the new sizes would prove much less. The reference sizes are different: they are design values, and copying them into the test would only create a second place to maintain. I allow one pixel of tolerance, which leaves room for positions rounded to whole pixels. It is still far below the 12-pixel difference between the two gaps and the errors a wrong scale produces.

Both cases need the same window, canvas, bar and frames, so the setup becomes a method of the fixture, `OpenBar`, and the view becomes a fixture member. The assertions inside it are fatal only to that method, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a window that failed to open would be followed by a null view. The street stays a local of each case rather than a fixture member. A skipped run then still builds no runtime, and the runtime outlives every rectangle read from it.

The arrangement depends on the height as much as on the width, so the setup also asserts that `engine::Screen::height()` matches the requested height before the canvas is built. A window that came up shorter would otherwise show up as a puzzling wrong button size. The readability loop gains the missing upper bound, with the cell's top at most the window's height. That also matters for the pixel counts, since they read the image at the rectangle's coordinates.

The six names move into one ordered array that both cases walk, so the order the arrangement relies on is stated once. The readability thresholds keep their values and now apply at four sizes instead of two. The comment on the instantiation speaks of two sizes and has to be rewritten, and it should say why the two sizes that are not 16:9 are there. The arrangement case takes no screenshot, because it only compares rectangles, so the saved images still come from the readability case alone.

@@ -1,7 +1,11 @@
 // The action bar in a real window over the level's street, beside the touch controls: every cell
-// inside the window, its numbers light on a dark backing. Skipped without a display.
+// inside the window, its numbers light on a dark backing, and the cells together one centred row
+// at the screen's scale. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/scenes/LevelScene.h"
@@ -20,16 +24,27 @@
 
 using Size = e2e::WindowSize;
 
-class ActionBarWindow : public e2e::WindowSizeTest {};
+// The bar's cells from left to right.
+constexpr std::array<const char*, 6> kCells{"Slot1", "Slot2", "Slot3", "Slot4", "GrenadeThrow", "HealthPack"};
 
-TEST_P(ActionBarWindow, EveryCellIsDrawnReadablyOverTheStreet) {
+class ActionBarWindow : public e2e::WindowSizeTest {
+protected:
+    // Opens the window at the test's size and builds the bar in it, its counts written.
+    void OpenBar(e2e::StreetWindow& street);
+    engine::UIRect CellRect(const char* name) const {
+        return view->transform()->Find(name)->gameObject()->GetComponent<engine::RectTransform>()->canvasRect();
+    }
+
+    CodeBase::UI::ActionPanelUI* view = nullptr;  // lives as long as the street it was built in
+};
+
+void ActionBarWindow::OpenBar(e2e::StreetWindow& street) {
     const Size size = GetParam();
-
-    e2e::StreetWindow street;
     ASSERT_TRUE(street.Open(size.width, size.height, content::Level1Layout(), {0.0f, 0.7f, 0.0f}, {0.0f, 0.5f, 0.0f}));
     // The layout follows engine::Screen, so it must agree with the window before the canvas is
     // built.
     ASSERT_EQ(engine::Screen::width(), size.width);
+    ASSERT_EQ(engine::Screen::height(), size.height);
 
     auto* canvasRoot = e2e::StreetWindow::AddCanvas();
     // Built inactive and then shown, as a scene is.
@@ -37,7 +52,7 @@
     content::AddMobileControls(canvasRoot, canvasRoot->AddComponent<CodeBase::UI::CanvasMain>());
     // The view is given no models here and is neither subscribed nor started, so the counts are
     // written straight into its labels below.
-    CodeBase::UI::ActionPanelUI* view = content::ui::AddActionBar(canvasRoot);
+    view = content::ui::AddActionBar(canvasRoot);
     canvasRoot->SetActive(true);
     // Counts of a level under way, one of them in three figures.
     view->UpdateText(view->pistolText.get(), 119);
@@ -46,8 +61,15 @@
     view->UpdateAmunitionText(CodeBase::UI::ActionPanelUI::AmmunitionId::Grenade, 2);
     view->UpdateAmunitionText(CodeBase::UI::ActionPanelUI::AmmunitionId::HealthPack, 3);
 
-    // Frames must run before the shot, because the touch layout scales itself during a frame.
+    // Frames must run before a shot, because the touch layout scales itself during a frame.
     for (int frame = 0; frame < 4; ++frame) street.window.Frame();
+}
+
+TEST_P(ActionBarWindow, EveryCellIsDrawnReadablyOverTheStreet) {
+    const Size size = GetParam();
+    e2e::StreetWindow street;
+    ASSERT_NO_FATAL_FAILURE(OpenBar(street));
+
     const std::string path =
         street.window.Shot("actionbar-" + std::to_string(size.width) + "x" + std::to_string(size.height));
     ASSERT_FALSE(path.empty());
@@ -65,13 +87,14 @@
     // Dark is judged by the sum of the channels and light by each channel, so mid tones are
     // neither: (60, 60, 60) sums to 180 and is dark, (70, 70, 70) sums to 210 and is not.
     auto dark = [](glm::ivec3 p) { return p.r + p.g + p.b < 200; };
-    for (const char* name : {"Slot1", "Slot2", "Slot3", "Slot4", "GrenadeThrow", "HealthPack"}) {
+    for (const char* name : kCells) {
         SCOPED_TRACE(name);
         engine::GameObject* cell = view->transform()->Find(name)->gameObject();
-        const engine::UIRect r = cell->GetComponent<engine::RectTransform>()->canvasRect();
+        const engine::UIRect r = CellRect(name);
         EXPECT_GE(r.min.x, 0.0f);
         EXPECT_GE(r.min.y, 0.0f);
         EXPECT_LE(r.max().x, static_cast<float>(size.width));
+        EXPECT_LE(r.max().y, static_cast<float>(size.height));
         const engine::UIRect count =
             cell->transform()->Find("Count")->gameObject()->GetComponent<engine::RectTransform>()->canvasRect();
         const engine::UIRect caption =
@@ -89,9 +112,36 @@
     }
 }
 
-// The two sizes give the bar scales of 1.0 and 1.5, so the same pixel minimums are applied at
-// both.
-INSTANTIATE_TEST_SUITE_P(Sizes, ActionBarWindow, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
+TEST_P(ActionBarWindow, TheCellsFormOneCentredRowAtTheScreensScale) {
+    using Layout = content::ui::ActionBarLayout;
+    const Size size = GetParam();
+    e2e::StreetWindow street;
+    ASSERT_NO_FATAL_FAILURE(OpenBar(street));
+
+    // Worked out here and not asked of the bar, so that a wrong scale cannot agree with itself.
+    const float width = static_cast<float>(size.width);
+    const float scale = std::min(width / 1280.0f, static_cast<float>(size.height) / 720.0f);
+    constexpr float kSlack = 1.0f;  // pixels, for edges rounded to whole ones
+    const engine::UIRect first = CellRect(kCells.front());
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        SCOPED_TRACE(kCells[i]);
+        const engine::UIRect r = CellRect(kCells[i]);
+        EXPECT_NEAR(r.size.x, Layout::button * scale, kSlack);
+        EXPECT_NEAR(r.size.y, Layout::button * scale, kSlack);
+        EXPECT_NEAR(r.min.y, first.min.y, kSlack);
+        if (i == 0) continue;
+        // The two consumables stand apart from the slots.
+        const float gap = std::string(kCells[i]) == "GrenadeThrow" ? Layout::groupGap : Layout::gap;
+        EXPECT_NEAR(r.min.x - CellRect(kCells[i - 1]).max().x, gap * scale, kSlack);
+    }
+    EXPECT_NEAR((first.min.x + CellRect(kCells.back()).max().x) * 0.5f, width * 0.5f, kSlack);
+}
+
+// The bar's scale is 1.5 at 1920x1080 and 1.0 at the other sizes; the same pixel minimums are
+// applied at all of them. The height limits the scale at 1600x720 and the width at 1280x800, while
+// at 16:9 the two agree.
+INSTANTIATE_TEST_SUITE_P(Sizes, ActionBarWindow,
+                         ::testing::Values(Size{1280, 720}, Size{1920, 1080}, Size{1600, 720}, Size{1280, 800}),
                          e2e::WindowSizeName);
 
 }  // namespace
